The engine benchmark pairs a slot's k-th written answer with its k-th decoded one. If an answer is never decoded, or is written just before the measured time starts and decoded just after, every later pair of that slot in that round is off by one. Its latencies are then wrong by about a second in either direction, which can ruin p99. Such an answer should cost at most its own sample and leave the slot's other latencies correct. The benchmark should also report, for each hand-off rule that ran, how many answers were overtaken undecoded by a newer one.

The benchmark keeps two lists of times per slot, `written` and `decoded`, and at the end of a round it subtracts `written[i][k]` from `decoded[i][k]` for each `k` up to the shorter length. That is right only if both lists start with the same answer and neither has a gap. Nothing in the loop checks this, and `std::min` on the two sizes hides a mismatch.

One way to break the assumption is the start of the measured time. Both lists are cleared at one moment while the meters keep running on their own threads. If an answer is written just before the clear and decoded just after it, `decoded` starts with an answer that `written` no longer holds. The greeting time is chosen so that the clear falls between two ticks' answers, but a slow start on a loaded machine can probably still move it.

Suppose the clear happens at 0 ms, an answer was written at -0.2 ms and is decoded at 0.3 ms, and the next two are written at 1000 and 2000 ms and decoded at 1000.5 and 2000.5 ms. The present loop pairs 0.3 with 1000 and 1000.5 with 2000, so it records -999700 and -999500 µs. Both latencies are negative, which is impossible, and they go into the percentiles without any warning.

The other way is an answer that is written but never decoded. Take writes at 0, 1000, 2000 and 3000 ms, with the second answer lost and decodes at 0.5, 2000.5 and 3000.5 ms. The present loop records 500, 1000500 and 1000500 µs, although every decoded answer took 500 µs. The meters here are started without any fault rates, so a loss is probably rare. However, the dashboard purges its receive queue before each request, so an answer still waiting there when the next request goes out can disappear.

A single slip matters because it persists to the end of the round. One of eighteen slots is about 5.6 percent of a round's samples, and about 2.8 percent when a rule gets two rounds. Both shares are larger than the one percent above p99, so one lost answer early in a round can move the reported p99 to about a second. That is one of the figures this benchmark uses to compare the two hand-off rules.

The times themselves are enough to find the right pair. Each meter is polled once a second, and the written time is taken just before the last byte goes out, so an answer's decode cannot precede its write and normally comes long before the next write. A decode therefore belongs to the newest write that is not later than it. I look that write up with `std::upper_bound`, starting after the last write already paired, so no write is used twice.

With this rule, the first example skips the decode at 0.3 ms, because no recorded write precedes it, and then records 500 and 500 µs. The second example records 500 µs three times and leaves the write at 1000 ms without a decode. In both cases the affected answer costs at most its own sample.

I considered simpler repairs within the index pairing, such as dropping a leading decode that is older than the first write. That would mend the start of a round but not a loss in the middle of it. Discarding samples that are negative or longer than some limit would hide the symptom, and it would also throw away most of a shifted slot's valid answers. A sequence number carried from meter to engine would be exact, but neither the `on_answer_written` callback nor `DecodeOutcome` has one.

The rule has one limit that I want to keep in view. If the engine falls so far behind that an answer is decoded after the next one has been written, the decode is matched with the newer write and its latency looks too short. The older write then stays unpaired, so the run has to say so. For that reason I report the number of answers overtaken by a newer one while still undecoded, as a counter named after the rule with the suffix `_missed`. If that counter is not zero, the latencies deserve suspicion.

The last write of a slot needs care in this count. When a round ends, its answer may still be on its way to the engine, and calling it missed would be unfair. The count is therefore the number of writes minus the paired ones, and minus one more when the last write is unpaired. In the second example this gives 4 - 3 - 0 = 1. An answer that is lost as the very last of a round is not counted, which fits the wording that a miss is an answer overtaken by a newer one.

I put the two lists, the mutex and the pairing into one small class, `AnswerTimes`, because the rule and its reasoning belong together and the benchmark body is already long. The locking stays as it is. Meters record writes on their own threads under the mutex, while decodes are recorded on the event loop's thread without it, so the measured path takes no new lock. The object is declared before `meters`, so it outlives the threads that call into it. The kind byte 0x97, tested in two places today, becomes a named constant beside the class.

`RuleFigures` has no field for missed answers, and it is shared with other benchmarks, so I keep the count in a local `std::map` keyed by `HandOffRule`. `QUORVEL_BENCH_RULE` can restrict a run to one rule, and the map then holds an entry for that rule alone, so no zero appears for a rule that never ran. The counters use `bench::RuleName` to match the `<rule>_<what>` form of the others. The call to `ReportRules` stays as it is, as do the sums for hand-offs, answers and CPU time.

A check of the pairing should feed it the two sequences above and expect latencies of 500 µs only, with missed counts of 0 and 1. It should also cover a slot with writes and no decodes, where three writes give no latency and a count of 2, and an empty slot, which gives nothing and a count of 0. For a real run, it is enough to confirm that no latency is negative and that the missed counters are normally zero.

@@ -7,6 +7,9 @@
 // meters run in threads of their own, named "quorvel-meter", and are left
 // out), the hand-offs of received bytes per decoded answer, and the ratio
 // of the two CPU shares, measured on the same machine at the same time.
+// "<rule>_missed" counts the real-time answers that a newer answer of the
+// same meter overtook before they were decoded; they have no latency, and
+// when there are any the latencies of that way deserve suspicion.
 //
 // QUORVEL_BENCH_SECONDS sets how long each way is measured (default 30, in
 // two rounds; one round below 10 s); every round first lets the meters be
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,25 +45,77 @@
 // half a tick more puts the measured time between two ticks' answers.
 constexpr double kGreetingSeconds = 5.5;
 
+constexpr std::uint8_t kRealTimeAnswer = 0x97;
+
+// When the real-time answers of each slot were written by its meter and
+// decoded by the engine, within one round.
+//
+// A meter is polled once a second, so an answer is decoded long before the
+// next one is written: a decode belongs to the newest write not later than
+// it. An answer that is lost, or cut off by the start or the end of the
+// round, then costs its own latency at most and shifts no other pair.
+class AnswerTimes {
+ public:
+  // On the meters' threads.
+  void NoteWritten(int slot, std::uint8_t kind, Clock::time_point at) {
+    if (kind != kRealTimeAnswer) return;
+    const std::lock_guard lock(mutex_);
+    written_[SlotIndex(slot)].push_back(at);
+  }
+
+  // This and the calls below: on the event loop's thread, whose own decoded_ is.
+  void NoteDecoded(int slot, std::uint8_t kind, Clock::time_point at) {
+    if (kind == kRealTimeAnswer) decoded_[SlotIndex(slot)].push_back(at);
+  }
+
+  void Clear() {
+    const std::lock_guard lock(mutex_);
+    for (auto& w : written_) w.clear();
+    for (auto& d : decoded_) d.clear();
+  }
+
+  // Appends the latency of every paired answer; returns how many answers
+  // were overtaken by a newer one undecoded. A slot's last answer is not
+  // counted: it may still be on its way when the round ends.
+  std::uint64_t Collect(std::vector<double>& latencies_us) {
+    const std::lock_guard lock(mutex_);
+    std::uint64_t missed = 0;
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      const auto& written = written_[i];
+      auto next = written.begin();  // the first write after the last paired one
+      std::size_t paired = 0;
+      for (const Clock::time_point at : decoded_[i]) {
+        const auto later = std::upper_bound(next, written.end(), at);
+        if (later == next) continue;  // written before the round
+        latencies_us.push_back(std::chrono::duration<double, std::micro>(at - *(later - 1)).count());
+        ++paired;
+        next = later;
+      }
+      missed += written.size() - paired - (next == written.end() ? 0U : 1U);
+    }
+    return missed;
+  }
+
+ private:
+  std::mutex mutex_;  // guards written_
+  std::array<std::vector<Clock::time_point>, kSlotCount> written_;
+  std::array<std::vector<Clock::time_point>, kSlotCount> decoded_;
+};
+
 void BM_EighteenMetersPolled(benchmark::State& state) {
   const double seconds = bench::BenchSeconds(30);
   const int rounds_per_rule = seconds < 10 ? 1 : 2;
   const bench::BenchFolder folder("quorvel-engine-bench");
 
-  // Answers of a slot are written and decoded in the same order within a
-  // round: the k-th write pairs with the k-th decode.
-  std::mutex written_mutex;
-  std::array<std::vector<std::int64_t>, kSlotCount> written;
-  std::array<std::vector<std::int64_t>, kSlotCount> decoded;
+  AnswerTimes answer_times;  // outlives the meters, whose threads write to it
   Engine::Options options;
   options.settings_path = folder.path / "Power Meter.ini";
   std::string error;
   const char* pace = std::getenv("QUORVEL_BENCH_BYTE_US");
   const auto adjust = [&](int slot, sim::PtyMeterOptions& meter_options) {
     if (pace) meter_options.byte_interval = std::chrono::microseconds(std::atoi(pace));
-    meter_options.on_answer_written = [&, slot](std::uint8_t kind, sim::HostTime at) {
-      const std::lock_guard lock(written_mutex);
-      if (kind == 0x97) written[SlotIndex(slot)].push_back(at.time_since_epoch().count());
+    meter_options.on_answer_written = [&answer_times, slot](std::uint8_t kind, sim::HostTime at) {
+      answer_times.NoteWritten(slot, kind, at);
     };
   };
   const auto meters = bench::StartMeters(kSlotCount, options, &error, adjust);
@@ -72,6 +129,7 @@
   FixedRequestFields fields;
   RuleFigures each_read;
   RuleFigures batch;
+  std::map<HandOffRule, std::uint64_t> missed;  // of the rules that ran
   double meters_cpu = 0;
   double elapsed_all = 0;
   for (auto _ : state) {
@@ -81,19 +139,15 @@
       Engine engine(display, quiet, fields);
       std::uint64_t answers = 0;
       QObject::connect(&engine, &Engine::frameDecoded, [&](int slot, DecodeOutcome outcome) {
-        ++answers;  // decoded[] is this thread's own
-        if (outcome.kind == 0x97) decoded[SlotIndex(slot)].push_back(Clock::now().time_since_epoch().count());
+        ++answers;
+        answer_times.NoteDecoded(slot, outcome.kind, Clock::now());
       });
       engine.Start(options);
       for (int slot = 1; slot <= kSlotCount; ++slot) engine.OpenDevice(slot);
       engine.Select(1);
       bench::RunFor(kGreetingSeconds);
 
-      {
-        const std::lock_guard lock(written_mutex);
-        for (auto& w : written) w.clear();
-        for (auto& d : decoded) d.clear();
-      }
+      answer_times.Clear();
       answers = 0;
       const std::uint64_t hand_offs_before = ReceivedHandOffs();
       const bench::CpuSplit before = ThreadCpu();
@@ -109,16 +163,14 @@
       elapsed_all += elapsed;
       engine.Shutdown();
 
-      const std::lock_guard lock(written_mutex);
-      for (std::size_t i = 0; i < decoded.size(); ++i) {
-        for (std::size_t k = 0; k < std::min(decoded[i].size(), written[i].size()); ++k) {
-          figures.latencies_us.push_back(static_cast<double>(decoded[i][k] - written[i][k]) / 1000.0);
-        }
-      }
+      missed[rule] += answer_times.Collect(figures.latencies_us);
     }
   }
   SetHandOffRule(HandOffRule::kBatch);
   bench::ReportRules(state, each_read, batch, "engine_cpu");
+  for (const auto& [rule, count] : missed) {
+    state.counters[std::string(bench::RuleName(rule)) + "_missed"] = static_cast<double>(count);
+  }
   state.counters["meters_cpu_pct"] = elapsed_all > 0 ? 100.0 * meters_cpu / elapsed_all : 0.0;
 }
 BENCHMARK(BM_EighteenMetersPolled)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
